The memory layer helps tests catch blocks that are never freed and memory read before it is set, but it misses callers that write just outside their block. GlobalFree checks only the handle and the lock count, so a block whose neighbouring bytes were overwritten is freed like a sound one.

If any of the sixteen bytes directly before or after a block has changed by the time it is freed, GlobalFree should refuse it as it refuses a locked block: return the handle and keep the block counted. Callers that stay inside their blocks should get the same results and the same size limits as today.

GlobalAlloc asks the host for exactly `bytes` bytes, fills them with zero or with `uninitialisedFill`, and stores the block under its handle. GlobalLock hands out the start of that allocation. Nothing in the layer owns the bytes on either side, so a caller that writes one element too far changes memory that this file knows nothing about. GlobalFree looks up the handle and tests `lockCount`, and then it erases the block and returns 0.

This is a gap in a layer that otherwise makes such mistakes repeatable. The 0xCC fill exists so that a forgotten initialisation gives the same wrong values in every run, and a block left locked shows up because it stays counted. A stray write has no such signal: its effect depends on what the host's allocator placed next to the block. The palette code allocates a block of `sizeof(LOGPALETTE)` and presumably fills its entries by index, which is the kind of code where an index can run one past the end.

I want each block to sit between two guards that the layer owns, filled with known bytes when the block is made and compared when it is freed. Sixteen bytes on each side are enough for the usual off-by-one, even when the element is a few bytes wide. A contiguous write that goes further also crosses the guard first, so it is noticed too. A write that jumps clean over the guard is not, and I accept that limit.

GlobalFree is the right place for the comparison. A caller may write through its pointer at any moment until then, so a check in GlobalLock would run before the writes made under that lock. A check in GlobalUnlock would need a way to report damage, but its result already says whether the block is still locked. GlobalFree already has a failure result, the handle itself, and a refused block stays in `blocks`, so the live count reveals it in the same way as a missing unlock.

I considered an assertion or an abort instead. That would stop the whole program over a caller's mistake, whereas this API reports failure through return values. Refusing the free fits the existing convention and leaves a test able to examine the result. The cost is that a damaged block can never be freed by its handle, because nothing repairs the guard, and its size stays in `totalBytes`. For a block that proves a bug in its caller, that is the outcome I want.

The guard bytes run from 0xA0 to 0xAF instead of repeating one value. With a single repeated value, an overrun that happens to write that value would go unseen however long it was. With a pattern that differs at every position, a run of one repeated byte can match at most one guard byte, so any such run of two or more bytes inside a guard is found. None of the sixteen values is 0x00, 0xCC or 0xFF, which are the likeliest bytes to spill over. A single stray byte that equals the guard byte it lands on remains undetected.

The leading guard moves the caller's memory sixteen bytes into the host allocation, so GlobalLock has to return that inner address. Alignment matters here, because the palette code places a whole `PaletteAnimator` in a block. An offset that is a multiple of the strictest fundamental alignment keeps the pointer as well aligned as the allocation's own start, and a `static_assert` on the pattern's size holds that condition if somebody changes the length later.

The accounting stays on the caller's size. `block.size` and `totalBytes` still receive `bytes`, and the tests against `largestBlock` and `largestTotal` are untouched, so a request that fits today still fits. The host pays 32 extra bytes per block outside the 64 MB total, which is negligible. I also add to `totalBytes` only after the block is in the table, so an exception from the host's allocator or from the map insertion leaves the total as it was.

Take a block of 4 bytes from `GlobalAlloc(GMEM_MOVEABLE, 4)`, into which the caller writes five zero bytes before unlocking it. Under the present code the fifth byte lands outside the allocation, and GlobalFree has no test that could object: it takes the path that subtracts 4 from `totalBytes`, erases the entry and returns 0. Under the new code the fifth byte replaces the 0xA0 that opens the trailing guard, so the comparison fails, GlobalFree returns the handle, and the block and its 4 bytes stay counted.

If the same caller writes only four bytes, both guards still match and GlobalFree returns 0 as before. A write of zero to index -1 replaces the 0xAF that ends the leading guard, and the free is refused as in the overrun. A locked block is still turned away by the earlier test, so its guards are not compared until it has been unlocked.

A test should damage the byte just before the block and the byte just after it, in separate cases, and expect GlobalFree to return the handle with the live count unchanged. It should also fill a block from its first byte to its last and expect a normal free, because an error in the guard's position would show there. Checking the contents of a fresh block with and without `GMEM_ZEROINIT`, including its two end bytes, pins down that the guards do not reach into the caller's memory.

@@ -1,7 +1,11 @@
 // Global memory blocks: GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree
 // over a table of 16-bit handles, with a count of live blocks so that tests can
 // prove every block freed. Blocks never move; "moveable" only names the flag.
+// Each block lies between two guards, so that a caller that writes just outside
+// its block is found out when it frees the block.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,11 +26,52 @@
 // Without GMEM_ZEROINIT a block is filled with this byte, so a reader that
 // forgets to initialise a block sees the same wrong values in every run.
 constexpr unsigned char uninitialisedFill = 0xCC;
+// The guard before and after every block. Its bytes all differ, so a run of one
+// repeated value cannot pass for it, and none is 0x00, 0xCC or 0xFF, the values
+// most likely to be written by mistake. The guards do not count as block size.
+constexpr std::array<unsigned char, 16> guardPattern = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                                        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+static_assert(guardPattern.size() % alignof(std::max_align_t) == 0,
+              "the guard before a block must keep the block aligned for any type");
 
 kernel::GlobalBlock* findBlock(kernel::KernelState& kernel, HGLOBAL handle)
 {
     auto found = kernel.blocks.find(handle);
     return found == kernel.blocks.end() ? nullptr : &found->second;
+}
+
+// The part of a block's memory that belongs to the caller: block.size bytes,
+// with a guard directly before and directly after them.
+unsigned char* callerBytes(const kernel::GlobalBlock& block)
+{
+    return block.bytes.get() + guardPattern.size();
+}
+
+void writeGuard(unsigned char* guard)
+{
+    std::copy(guardPattern.begin(), guardPattern.end(), guard);
+}
+
+bool guardIntact(const unsigned char* guard)
+{
+    return std::equal(guardPattern.begin(), guardPattern.end(), guard);
+}
+
+bool guardsIntact(const kernel::GlobalBlock& block)
+{
+    return guardIntact(block.bytes.get()) && guardIntact(callerBytes(block) + block.size);
+}
+
+// A block of the given size with its guards in place and its contents filled.
+kernel::GlobalBlock makeBlock(UINT flags, DWORD bytes)
+{
+    kernel::GlobalBlock block;
+    block.bytes = std::make_unique_for_overwrite<unsigned char[]>(guardPattern.size() + bytes + guardPattern.size());
+    block.size = bytes;
+    writeGuard(block.bytes.get());
+    std::memset(callerBytes(block), (flags & GMEM_ZEROINIT) != 0 ? 0 : uninitialisedFill, bytes);
+    writeGuard(callerBytes(block) + bytes);
+    return block;
 }
 
 // Handles are handed out round the 16-bit space, skipping 0 and those in use,
@@ -58,12 +103,8 @@
     if (kernel == nullptr || bytes == 0 || bytes > largestBlock || kernel->totalBytes + bytes > largestTotal) return 0;
     HGLOBAL handle = freeHandle(*kernel);
     if (handle == 0) return 0;
-    kernel::GlobalBlock block;
-    block.bytes = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-    block.size = bytes;
-    std::memset(block.bytes.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : uninitialisedFill, bytes);
+    kernel->blocks.emplace(handle, makeBlock(flags, bytes));
     kernel->totalBytes += bytes;
-    kernel->blocks.emplace(handle, std::move(block));
     return handle;
 }
 
@@ -73,7 +114,7 @@
     kernel::GlobalBlock* block = kernel != nullptr ? findBlock(*kernel, handle) : nullptr;
     if (block == nullptr) return nullptr;
     ++block->lockCount;
-    return block->bytes.get();
+    return callerBytes(*block);
 }
 
 // As on Windows 3.1: zero once the lock count is down to zero (or was already),
@@ -95,6 +136,9 @@
     if (kernel == nullptr) return handle;
     auto found = kernel->blocks.find(handle);
     if (found == kernel->blocks.end() || found->second.lockCount > 0) return handle;
+    // A block with a damaged guard is refused in the same way and stays counted,
+    // so a write outside the block shows as a leak too.
+    if (!guardsIntact(found->second)) return handle;
     kernel->totalBytes -= found->second.size;
     kernel->blocks.erase(found);
     return 0;
